The command line can choose the data folder, but it cannot say which page the main window opens at. Someone who works mainly on one page, such as "Стаж", has to switch to it after every start, and a desktop shortcut cannot do it for them.

Let a start with "--page" followed by a value open the new window at that page. The value is either the tab's number, counted from 1, or its title in any letter case. A value that matches no tab is ignored. Without the option, the program starts as it does today.

At present the command line goes to `ChooseDataFolder(application.arguments())`, and an empty result ends the run with status 2. After that the window is given its about box, handed to `terminationSignals` and shown. None of these steps passes a page to the window, so a shortcut can pick the department's folder but not the page the clerk works on. `TForm1` already has a public `ShowPage(int index)` and a `startUpFinished` signal, so the only missing part is the link between the command line and those two.

The value is read by a small function, `RequestedPage`, which looks for "--page" from index 1 of the argument list, because index 0 is the program itself. It returns the following argument, trimmed, or an empty string when the option or its value is absent. `QStringList::value` makes the second case safe, since an index past the end gives an empty string. I read it straight after the data folder check, next to the other use of the arguments.

Turning the value into an index has to wait until the window exists. I could hard-code a table of page names and indices here, but it would have to be kept in step with the notebook by hand. `PageIndex` asks the `QTabWidget` itself through `count()` and `tabText()`, so a renamed or added tab needs no change in this code. The number form is there for shortcuts and scripts where typing a Cyrillic title is awkward. It counts from 1 because that is how a person counts tabs.

The moment of the switch matters more than the parsing. Calling `ShowPage` right before or after `form1.show()` would be simpler, but the start-up sequence runs later, on a timer, and it probably reads settings and touches the pages. A page chosen too early could be overridden, or could run page code before its settings are loaded. I therefore connect to `startUpFinished`, which the window emits once that sequence has run to its end. The connection is made before `show()`, so the signal cannot be missed, and with `form1` as its context object it ends with the window.

Take a notebook with four tabs. Today "--page 3" has no effect on the page here. With the new lines, `RequestedPage` gives "3", `toInt` succeeds, 3 lies between 1 and 4, and `ShowPage(2)` runs after the start-up. For "--page стаж" the conversion fails, so the titles are compared without regard to case, and a tab titled "Стаж" is found. Any "&" is removed from the tab's text before the comparison, because Qt uses it to mark a shortcut letter and the user would not type it.

Values that fit no tab need a decision. "--page 0" and "--page 5" on the same four tabs both give -1, as does an unknown title, and then `ShowPage` is not called. I considered ending with status 2, as a bad "--data" does, but the cases differ. A wrong folder could put holidays in the wrong place, whereas a wrong page costs one click. Refusing to start over that would be out of proportion.

Existing callers should notice nothing. `main` passes its arguments straight through and the process tests pass a callback as well. Without "--page" the string is empty and no connection is made at all. A start on a folder that another copy holds still ends before a window is built, so the option applies to the window this run opens. I still have to check that `ChooseDataFolder` tolerates an argument it does not know, which it probably does, since it only needs "--data".

A process test should start the program with "--page 3", wait for `startUpFinished`, and expect `TN1->currentIndex()` to be 2. It can connect from `onShown`; that connection comes after the one made here, so its handler runs once the page has changed. Further cases should cover a title in lower case, 0, a number one past the last tab, and "--page" as the last argument. The last three should show the same page as a start without the option.

@@ -9,10 +9,42 @@
 #include "TerminationSignals.h"
 
 #include <QDate>
+#include <QStringList>
+#include <QTabWidget>
 
 #include <optional>
 
 namespace kalvix {
+
+namespace {
+
+// The value after "--page" on the command line: the page the window opens at, by the number
+// of its tab (1 for the first) or by its title. Empty when none is asked for.
+QString RequestedPage(const QStringList &arguments)
+{
+    // The first argument is the program itself.
+    const auto option = arguments.indexOf(QStringLiteral("--page"), 1);
+    return option < 0 ? QString() : arguments.value(option + 1).trimmed();
+}
+
+// The index of the asked page among the tabs; -1 when no tab has that number or title.
+int PageIndex(const QTabWidget &pages, const QString &page)
+{
+    bool isNumber = false;
+    const int number = page.toInt(&isNumber);
+    if (isNumber)
+        return number >= 1 && number <= pages.count() ? number - 1 : -1;
+    for (int index = 0; index < pages.count(); ++index) {
+        // A tab's text may mark its shortcut letter with "&".
+        QString title = pages.tabText(index);
+        title.remove(QLatin1Char('&'));
+        if (title.compare(page, Qt::CaseInsensitive) == 0)
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 int RunProgram(int &argc, char **argv, const std::function<void(TForm1 &)> &onShown)
 {
@@ -33,6 +65,8 @@
     const QString dataFolder = ChooseDataFolder(application.arguments());
     if (dataFolder.isEmpty())
         return 2;
+    // "--page PAGE" names the page to open at, as a desktop shortcut may ask.
+    const QString page = RequestedPage(application.arguments());
     DataFolderLock lock(dataFolder);
     // A second signal ends the program at once, but never with the lock left behind.
     terminationSignals.setBeforeHardEnd([&lock] { lock.release(); });
@@ -59,6 +93,15 @@
     TAboutBox aboutBox(&form1);
     form1.setAboutBox(&aboutBox);
     terminationSignals.setMainWindow(&form1, [&form1] { return form1.FSpinEditsActive; });
+    // The asked page is shown once the start-up has run to its end, so that nothing the
+    // start-up does to the pages comes after it. A page that no tab answers to is ignored.
+    if (!page.isEmpty()) {
+        QObject::connect(&form1, &TForm1::startUpFinished, &form1, [&form1, page] {
+            const int index = PageIndex(*form1.TN1, page);
+            if (index >= 0)
+                form1.ShowPage(index);
+        });
+    }
     form1.show();
     if (onShown)
         onShown(form1);
